When a server answer lacks a field that a protocol test expects, some tests can take the whole test program down instead of failing one check. This affects the confirmed and failed operation lookups, the late cancel, and the id of the record created as "Privada Lda". Where a check does fail there, it reports too little to tell what the server sent. A missing field should fail that one check, and the failure should show the status code and body, or the network error if no answer came. What the tests expect of the server stays as strict as today.

The answers in question are held as `const JsonReply`, and the tests index their bodies directly, as in `operation.body["status"]`, `cancel.body["status"]` and `created.body["id"]`. On a const `nlohmann::ordered_json`, `operator[]` cannot insert a missing key. If the body is an object without the key, the library asserts, and with assertions disabled the behaviour is undefined. If the body is null, the call throws a `type_error`. In neither case does `QCOMPARE` get a value to compare, so the test does not fail in the ordinary way.

The lookup of the refused write is the most exposed place. It reads `status` and `http_status` with no check of the HTTP status of the lookup itself. Suppose the lookup comes back as 401 with the body `{"message":"x"}`. The present line indexes a const object that has no `status`, so an assertion can abort the process, and the remaining tests and backend rows would not run. With the new check, the field reads as null, null is not equal to `Json("failed")`, and the failure text is `HTTP 401: {"message":"x"}`.

A lost connection is the second example. `JsonReply` then has status 0, a null body and the reason in `networkError`. The same lookup currently throws while indexing null. After the change the check fails with `no answer: ` followed by the network error, which points at the connection and not at the idempotency store. For this reason the description has a separate branch for status 0: printing `raw` alone would probably give an empty message.

I want two small static helpers next to the existing ones in the test class. `fieldOf` returns a copy of the named field, or null when the body is no object or lacks the field. `describe` turns a reply into the text for `QVERIFY2`. I could instead make the replies non-const, because the non-const `operator[]` inserts null for a missing key. That would let the act of checking change the reply, it would still throw on a body that is an array or a string, and it would do nothing for the message. Using `at()` would replace undefined behaviour with an exception, which still does not report the answer.

Returning null brings one trap, at the comparison of `result` with `first.body`. If the first answer had an empty body and the lookup had no `result`, both sides would be null and the comparison would pass. I therefore require `result` to be an object before comparing it. This holds for a correct server, since the value has to equal the body of a created business, which is an object with fields such as `id`. When the two bodies differ, the message describes both replies, because the lookup alone would not show what it was compared with.

The id of the created record needs a type check as well as a presence check. `get<std::string>()` throws on null or on a number, so the test first verifies `is_string()` and converts only afterwards. That also keeps a missing id out of the path that the later PATCH request builds from it.

The status comparisons beside these reads should use the same description. `QCOMPARE(operation.status, 200)` prints the two numbers but not the server's explanation, and a wrong status is probably the most common way for these steps to fail. `QVERIFY2` does not print the compared values by itself, so `describe` has to include the status code; otherwise the switch would lose information. I do not add a status requirement to the lookup of the refused write, because the present lines do not establish one there. Its status code appears in the message anyway.

The expected values stay as they are: `confirmed` with 201, `failed` with 422 and no `result`, 200 for the late cancel and 201 for the creation. The absence check on `result` keeps using `contains`, which is already safe on a const or null body, and only gains the description. No header has to change, since `status`, `networkError`, `raw` and `body` are all public members of `JsonReply`. `QVERIFY2` can take the returned `QByteArray` directly, because the temporary lives until the end of the full expression that uses it.

@@ -42,6 +42,25 @@
         body["activity"] = "Comércio";
         body["representative"] = "Ana Macuácua";
         return body;
+    }
+
+    // The named field of an answer, or null when the body is no object or lacks the field. Indexing
+    // a const body with a key it lacks is undefined and can end the whole program; a null only
+    // fails the check that reads it.
+    static Json fieldOf(const JsonReply &reply, const char *name)
+    {
+        if (!reply.body.is_object() || !reply.body.contains(name))
+            return Json();
+        return reply.body[name];
+    }
+
+    // What a failed check prints about an answer: its status code and body, or the network error
+    // when no answer came.
+    static QByteArray describe(const JsonReply &reply)
+    {
+        if (reply.status == 0)
+            return "no answer: " + reply.networkError.toUtf8();
+        return "HTTP " + QByteArray::number(reply.status) + ": " + reply.raw;
     }
 
     // Gives -1 when the body is no object or has no total, so an error answer cannot pass for an
@@ -218,10 +237,14 @@
         // The outcome can be looked up by key alone. It holds the status code and the whole body
         // of the first answer, so a client that lost the answer can recover it from here.
         const JsonReply operation = server.api("GET", QStringLiteral("/operations/") + key, institution.accessToken);
-        QCOMPARE(operation.status, 200);
-        QCOMPARE(operation.body["status"], Json("confirmed"));
-        QCOMPARE(operation.body["http_status"], Json(201));
-        QCOMPARE(operation.body["result"], first.body);
+        QVERIFY2(operation.status == 200, describe(operation));
+        QVERIFY2(fieldOf(operation, "status") == Json("confirmed"), describe(operation));
+        QVERIFY2(fieldOf(operation, "http_status") == Json(201), describe(operation));
+        // A missing result reads as null and would equal an empty first answer, so it has to be an
+        // object before the two are compared.
+        const Json result = fieldOf(operation, "result");
+        QVERIFY2(result.is_object(), describe(operation));
+        QVERIFY2(result == first.body, describe(operation) + "\nfirst answer: " + describe(first));
 
         // Only the legal name differs, but that makes it another request. Replaying the first
         // answer would tell the client that "Outra Lda" had been created, so the key is refused
@@ -236,8 +259,8 @@
         // other request does not draw the 422 above.
         const JsonReply cancel = server.api("POST", QStringLiteral("/operations/") + key + QStringLiteral("/cancel"),
                                             institution.accessToken, std::nullopt, key);
-        QCOMPARE(cancel.status, 200);
-        QCOMPARE(cancel.body["status"], Json("confirmed"));
+        QVERIFY2(cancel.status == 200, describe(cancel));
+        QVERIFY2(fieldOf(cancel, "status") == Json("confirmed"), describe(cancel));
     }
 
     void aRefusalIsRecordedAndReplayed_data() { addServerBackendRows(); }
@@ -263,9 +286,9 @@
         const JsonReply operation = server.api("GET", QStringLiteral("/operations/") + key, institution.accessToken);
         // A failed operation keeps its status code but has no `result`, so a reader has to look at
         // `status` before using the result.
-        QCOMPARE(operation.body["status"], Json("failed"));
-        QCOMPARE(operation.body["http_status"], Json(422));
-        QVERIFY(!operation.body.contains("result"));
+        QVERIFY2(fieldOf(operation, "status") == Json("failed"), describe(operation));
+        QVERIFY2(fieldOf(operation, "http_status") == Json(422), describe(operation));
+        QVERIFY2(!operation.body.contains("result"), describe(operation));
     }
 
     void aCancelledKeyNeverRuns_data() { addServerBackendRows(); }
@@ -502,8 +525,11 @@
         const Institution other = server.registerInstitution();
         const JsonReply created = server.api("POST", QStringLiteral("/businesses"), owner.accessToken,
                                              businessBody(QStringLiteral("Privada Lda")), ServerHarness::newUuid());
-        QCOMPARE(created.status, 201);
-        const QString id = QString::fromStdString(created.body["id"].get<std::string>());
+        QVERIFY2(created.status == 201, describe(created));
+        // The conversion below throws on anything but a text.
+        const Json createdId = fieldOf(created, "id");
+        QVERIFY2(createdId.is_string(), describe(created));
+        const QString id = QString::fromStdString(createdId.get<std::string>());
 
         // Version 1 is the current one, so a conflict cannot be the reason for the refusal.
         JsonReply reply = server.api("PATCH", QStringLiteral("/businesses/") + id, other.accessToken,
